When `setText`, `waitText` or `answer` returns false, `lastError()` tells the test nothing about it: it is empty or still holds the reason of some earlier failure. A failed assertion then cannot show whether the control held a different text, or whether the message box lacked the button or did not close. These three calls should leave their own reason in `lastError()` and on stderr, as input actions do. The reason should give the text found in place of the expected one, and the captions the box does have. What they return must stay the same.

The driver already has a way to explain a failure: `failed` writes the reason to stderr, stores it in `lastFailure` for `lastError()`, and returns false. `setText`, `waitText` and `answer` do not use it. Each returns a plain false, so `lastError()` afterwards gives whatever an earlier failure on that thread recorded, or an empty string if there was none. An old reason is worse than none, because it points at the wrong step. Tests assert directly on results such as `ui::answer(*box, L"OK")`, and the command-line driver passes `lastError()` on as its own failure text, so a recorded reason is useful in both places.

Each of the three calls merges different causes into one false. `setText` fails when the message gets no answer and also when the window answers with 0. `waitText` knows which text it last read, but throws it away inside the lambda. `answer` returns false from the wait when the box stays open, and from its last line when no button matched, which includes the case where the box has already gone. The information that separates these cases exists at the moment of failure, and it is hard for the caller to recover later because the window may have changed by then.

I could leave this to the callers, by having them read `text(hwnd)` or the box again after a failure. That repeats code in every test, and the second reading may differ from the one that decided the result. Returning something richer than a bool would change the declarations and every assertion on them. Going through `failed` keeps the signatures and follows the convention already used here. A small helper, `quoted`, puts a wide string in quotes and converts it with `utf8`, since `failed` takes a narrow string and captions may contain any character.

For `waitText` I keep each reading in a local variable `now`, so the message reports exactly the text that the final poll rejected. Suppose a label shows `41` and the test calls `waitText(label, L"42", 500)`. Today the result is false and `lastError()` is unchanged. With the new code the result is still false, and the reason is `the text did not become "42" within 500 ms; it is "41"`. If the window no longer exists, the reason is `the window is gone`. A window that exists but does not answer reads as an empty text, so its message shows `""`, which is what the comparison really saw.

For `answer` I collect the captions of the buttons that do not match while the loop looks for the right one. Take a box with the buttons `&Yes` and `&No` and the call `answer(box, L"Save")`. The present loop passes over both and returns false without a word. The new reason is `the box has no button "Save", only "Yes", "No"`. The captions appear without mnemonics because that is the form being compared. When the button is found but the box stays open, the reason gives the time limit and the caption that was pressed.

The results must not move. I considered checking the return value of `PostMessageW` in `answer` and failing at once, but a box that closes by itself just before the press counts as closed today, because the wait then succeeds. An early return would turn that true into a false, so I leave the call as it is. `setText` still needs both an answer and a nonzero result.

There is one side effect to accept. A test that expects `waitText` to time out now gets a line on stderr and a new `lastError()`, so a test that wants the reason of an earlier failed action has to read it before that wait. The comments on `lastFailure` and `failed` speak only of actions, so I widen them to cover these calls.

Tests should pin down the reason after a wait for a wrong text, after a request for a caption the box does not have, and after an answer to a box that is already closed. Each should first cause a different failure, so that an old reason left in place cannot pass. A successful call needs a check that it still returns true.

@@ -46,10 +46,11 @@
     return in;
 }
 
-// Why the last failed action of this thread failed (lastError()).
+// Why the last call of this thread that failed (an action, setText, waitText or answer) did so
+// (lastError()).
 thread_local std::string lastFailure;
 
-// Records why an action failed, for lastError() and on stderr, and returns false.
+// Records why such a call failed, for lastError() and on stderr, and returns false.
 bool failed(std::string why) {
     std::fprintf(stderr, "uidriver: %s\n", why.c_str());
     lastFailure = std::move(why);
@@ -58,6 +59,11 @@
 
 std::string withError(const char* what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// `s` in quotes and in UTF-8, for a message.
+std::string quoted(std::wstring_view s) {
+    return "\"" + utf8(s) + "\"";
 }
 
 // The key pressed after the input of every action, to learn when the program has read that
@@ -385,12 +391,17 @@
 bool setText(HWND hwnd, std::wstring_view s) {
     std::wstring copy(s);
     DWORD_PTR ok = 0;
-    return sendWithTimeout(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()), &ok) &&
-           ok != 0;
+    if (!sendWithTimeout(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()), &ok))
+        return failed(withError("the window did not answer WM_SETTEXT"));
+    return ok != 0 || failed("the window did not take the text");
 }
 
 bool waitText(HWND hwnd, std::wstring_view expected, int ms) {
-    return waitUntil([&] { return text(hwnd) == expected; }, ms);
+    std::wstring now; // the text of the last look, which decides
+    if (waitUntil([&] { return (now = text(hwnd)) == expected; }, ms)) return true;
+    if (!IsWindow(hwnd)) return failed("the window is gone");
+    return failed("the text did not become " + quoted(expected) + " within " +
+                  std::to_string(ms) + " ms; it is " + quoted(now));
 }
 
 std::wstring accessibleName(HWND hwnd) {
@@ -713,14 +724,23 @@
 }
 
 bool answer(const MessageBoxInfo& box, std::wstring_view button, int ms) {
+    const std::wstring wanted = withoutMnemonics(button);
+    std::string others; // the captions of the buttons passed over, for the message
     for (HWND w : descendants(box.hwnd)) {
-        if (lstrcmpiW(className(w).c_str(), L"Button") != 0 ||
-            withoutMnemonics(text(w)) != withoutMnemonics(button))
+        if (lstrcmpiW(className(w).c_str(), L"Button") != 0) continue;
+        const std::wstring caption = withoutMnemonics(text(w));
+        if (caption != wanted) {
+            others += (others.empty() ? "" : ", ") + quoted(caption);
             continue;
+        }
         PostMessageW(w, BM_CLICK, 0, 0);
-        return waitUntil([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }, ms);
-    }
-    return false;
+        return waitUntil([&] { return !IsWindow(box.hwnd) || !IsWindowVisible(box.hwnd); }, ms) ||
+               failed("the box did not close within " + std::to_string(ms) + " ms of pressing " +
+                      quoted(wanted));
+    }
+    if (!IsWindow(box.hwnd)) return failed("the box is gone");
+    return failed("the box has no button " + quoted(wanted) +
+                  (others.empty() ? "" : ", only " + others));
 }
 
 } // namespace ui
